The tests for a cancelled Save As and a cancelled backup both say that nothing is written, yet they look only at the return value and, for Save As, the current setup path. A command that returned 0 but still wrote a setup would pass both. Make these two cases fail if a setup file appears in the test's directory after the dialog is cancelled.

`SaveAsCancelledWritesNothing` promises in its name that no file is written, but its checks are that `FileSaveAs` returns 0 and that `QEM_PATH_SETUP` still names `first.qem`. The cancelled half of the backup test is in the same position: its comment says there is no copy, while the one check after it is that `BackupQEMprofile` returns 0. Neither looks at the disk, so the property the tests are about is never tested.

Two faulty behaviours show the gap. Suppose `FileSaveAs` wrote the setup to the current path before noticing the cancellation, then returned 0. The setup path would still be `first.qem`, so the present test passes. Suppose `BackupQEMprofile` reused the last chosen name after a cancel and wrote `copy.qem` again, then returned 0. That passes too. Checking that `copy.qem` is absent would not work as the test stands, because the successful backup just before has already created it.

I compare the set of `.qem` names in the temporary directory before and after the cancelled command. A listing also catches a file under an unexpected name, which an existence check on one path would miss. I restrict it to `.qem` because the directory is also the working directory and holds the load log, and a log written along the way is not what these tests are about. Comparing with a listing taken beforehand, instead of a fixed list of names, avoids assuming what else start-up may have put there. The names go into a `std::set`, since directory iteration has no guaranteed order, and that needs its own include.

A listing of names alone cannot see a file being overwritten, so the likeliest target has to be gone first. In the Save As case I remove `first.qem` after opening it; the setup is already loaded, and the command should only reach the dialog. With the first faulty behaviour the listing then gains `first.qem` and the comparison fails. In the backup case I remove `copy.qem`, so the listing beforehand has `first.qem` but not `copy.qem`, and the second faulty behaviour makes `copy.qem` reappear. There `first.qem` has to stay, because it is the source of the copy, so I compare its content with `original` instead. Both removals are asserted, so a wrong path cannot quietly weaken the check.

I also pin the number of dialog runs: one for Save As, and two in total for the backup test, whose first run is the successful copy. This shows that the 0 comes from a dialog that really ran, not from a command that gave up earlier. The existing checks on the return values and the setup path stay. The listing does not descend into subdirectories, which is enough here because both `first.qem` and `copy.qem` lie directly in the temporary directory.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "mainui_fixture.h"
 #include "qemrecent.h"
@@ -71,11 +72,27 @@
     EXPECT_EQ(drv.boxes.size(), 1u);
 }
 
-// A cancelled dialog makes the command return 0 and leaves the current setup path as it was.
+// The names of the setup files directly in the directory. Other files, such as the load log, are
+// left out.
+std::set<std::string> setupFiles(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".qem")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A cancelled dialog makes the command return 0, writes no setup file and leaves the current setup
+// path as it was.
 TEST_F(FileOps, SaveAsCancelledWritesNothing) {
     ASSERT_EQ(in->open("first.qem", oneNodeSetup()), 1) << in->log();
+    // With the current file gone, a write to the current path shows as a new name.
+    ASSERT_TRUE(std::filesystem::remove(in->path("first.qem")));
+    const std::set<std::string> before = setupFiles(in->dir());
     drv.cancelFile();
     EXPECT_EQ(doc->FileSaveAs(), 0);
+    EXPECT_EQ(drv.fileCalls.size(), 1u);
+    EXPECT_EQ(setupFiles(in->dir()), before);
     EXPECT_STREQ(SharedGlobal.Paths[QEM_PATH_SETUP], in->path("first.qem").c_str());
 }
 
@@ -261,9 +278,14 @@
     ASSERT_EQ(drv.fileCalls.size(), 1u);
     EXPECT_EQ(drv.fileCalls[0].title, "Save Qem Setup File As");
     EXPECT_EQ(readAll(in->path("copy.qem")), original);
-    // Cancelled: no copy.
+    // Cancelled: no copy. The first copy is removed, so writing it again would show.
+    ASSERT_TRUE(std::filesystem::remove(in->path("copy.qem")));
+    const std::set<std::string> before = setupFiles(in->dir());
     drv.cancelFile();
     EXPECT_EQ(doc->BackupQEMprofile(), 0);
+    EXPECT_EQ(drv.fileCalls.size(), 2u);
+    EXPECT_EQ(setupFiles(in->dir()), before);
+    EXPECT_EQ(readAll(in->path("first.qem")), original);
 }
 
 // Yes to the copy question leads to the dialog. The chosen path lies under directories that do not
